An unlabelled USB stick or partition is usually mounted in a folder called after its file system's UUID, so mountedVolumes() presents it as something like "1234-ABCD", which tells a user nothing. Where such a volume has neither an x-gvfs-name option nor a label, show the size of its device instead, for example "15.4 GB" in the user's locale. This includes folders that carry a number after the UUID. If the size cannot be told, keep the folder's name. Volumes with other folder names keep theirs, visibleVolumes() gives what it gives today, and no volume may be asked for any of this.

The name of a volume is decided in volumeOfMount. It takes the x-gvfs-name option first, then the label found for mount.device, then lastPathComponent(mount.path). The last step is sensible for a folder that a person named, such as /home or /mnt/backup. It is poor for a removable file system without a label, because the desktop's automounter has to invent a folder for it and usually takes the UUID. The user then reads an identifier that nobody chose.

Take a stick mounted from /dev/sdb1 at /run/media/user/1234-ABCD, with no name option and no entry in labels. Under the present lines the option is empty, labels.value() is empty, and the name becomes "1234-ABCD". With the new lines the folder is recognised as being called after the UUID of /dev/sdb1. If the kernel's size file for sdb1 says 30031872, that is 15376318464 bytes at 512 bytes per sector, and the name becomes "15.4 GB" in an English locale.

The size is the best substitute that can be had cheaply. People tell their sticks apart by capacity, and a bare size needs no translated words around it. QLocale::formattedDataSize() also writes the number and the unit as the user's language does. I use the SI format with one decimal, since manufacturers print decimal units on the device, and rounding to whole units would turn 1.5 TB into 2 TB.

Where the size comes from matters, because mountedVolumes() promises to ask no volume and not to block. Calling statvfs on the mount folder would break that promise on a dead device. The kernel keeps the size of each block device under /sys/class/block, and reading it there does not touch the device. That file always counts sectors of 512 bytes, whatever the hardware's own sector size is, so sectorSize is a constant and not something to look up.

The folder name must not be judged by its shape. A pattern for hexadecimal digits and hyphens would also catch folders that a person named, and it would have to know the UUID form of every file system. udev already links each UUID to its device node in /dev/disk/by-uuid, just as it does for labels. I can therefore compare the folder with the UUID of the very device that is mounted there, and a coincidence is practically ruled out.

One variation has to be allowed for. When a folder of the wanted name already exists, the automounter probably appends a number, so the same stick can end up at 1234-ABCD1. isNamedAfterUuid therefore accepts the UUID followed by decimal digits only, or by nothing. An empty UUID is rejected first, since every string starts with the empty one and a folder called "2024" would otherwise count as a match.

It is tempting to put the size into the labels hash and leave volumeOfMount alone. That hash is keyed by device, however, and one device can be mounted in several places. If /dev/sdb1 were mounted at /home as well as at its UUID folder, both would be called "15.4 GB". The decision belongs to the single mount, so volumeOfMount gets the UUIDs as a second hash and looks at its own folder name. An unlabelled /dev/sda2 at /home then stays "home" under the old and the new lines alike, because "home" does not start with that device's UUID.

Replacing names after the list is built would also work, but by then it is no longer known whether a name came from an option or from the folder. Inside volumeOfMount the order is explicit: option, label, size for a UUID folder, folder name. When the size cannot be read, sizeText returns an empty string and the last step applies as before, so a volume never ends up without a name on that account.

visibleVolumes() is public, and a test as well as a fuzz target call it with a table and labels. Its signature has to stay, and it should not start to read the system. I turn its body into an internal volumesOfTable that also takes the UUIDs, and visibleVolumes() calls that with an empty hash. With no UUID known, isNamedAfterUuid is always false, so deviceSize is never reached and every name is decided as it is now.

Reading the UUID links is the same work as reading the label links: open the folder, skip the dot entries, resolve each link and unescape its name. deviceLabels has the label folder fixed in two places. Making the folder a parameter, under the name linkNamesByDevice, avoids a second copy of the opendir loop. Where two links lead to one device, the later entry still wins, as it does for labels today.

The cache in mountedVolumes() needs attention too. At present it is renewed when the mount table changes or when the label folder's modification time does. A stick can be mounted by hand before udev has finished its links, and for labels the second condition covers that. The UUID folder deserves the same treatment, otherwise the name could stay a UUID until something else changed. LinkFolderTimes holds both times and compares them together, and a missing folder is still nullopt on both sides and triggers nothing. The price is one more fileStatus call each time the function is called, on a folder that is in memory.

There are two small traps in the details. A device node below a subfolder of /dev appears in /sys with '!' in place of the slash, so /dev/cciss/c0d0 has to be looked up as cciss!c0d0. The other is the include order: QLocale brings in Qt's macro for signals, while GIO's headers use that word as a member name. QLocale therefore has to come after gio/gunixmounts.h, and a comment there keeps someone from sorting it upwards.

Some limits I accept. Two unlabelled sticks of equal size show the same name, just as two sticks with equal labels do already, and their paths still differ. A partition that grows while it is mounted keeps its old size in the list until the mount table or one of the link folders changes. The comment on Volume::name in the header speaks only of the label and the folder's name, so it should mention the size at the next opportunity.

For tests, the existing rows for visibleVolumes() should pass unchanged, and one more is worth having: a mount at /run/media/user/1234-ABCD without a label must still be called "1234-ABCD" there, which pins down that this function reads nothing from the system. The sized name itself depends on the machine's udev links and /sys, so it is best checked by hand with an unlabelled stick or a loop device. That check should include a labelled file system in a UUID folder, which must keep its label.

@@ -7,9 +7,15 @@
 
 #include <gio/gunixmounts.h>
 
+// Stays after GIO, whose headers have members called `signals`, which Qt makes a macro.
+#include <QLocale>
+
 #include <dirent.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace platform {
@@ -18,6 +24,13 @@
 
 // udev's links named after file-system labels, each pointing to its device node.
 constexpr auto labelFolder = "/dev/disk/by-label/";
+// The same, named after the file systems' UUIDs.
+constexpr auto uuidFolder = "/dev/disk/by-uuid/";
+constexpr QByteArrayView deviceNodeFolder = "/dev/";
+// The kernel's folder for each block device. The file "size" in it counts sectors of 512 bytes, whatever the
+// device's own sector size is.
+constexpr auto blockDeviceFolder = "/sys/class/block/";
+constexpr qint64 sectorSize = 512;
 // fstab options that force a mount shown, force it hidden, or name it.
 constexpr QByteArrayView showOption = "x-gvfs-show";
 constexpr QByteArrayView hideOption = "x-gvfs-hide";
@@ -56,14 +69,54 @@
     return mount.path == u"/" || userOptions(mount.options).isSeen.value_or(mount.isLikelySeen);
 }
 
-Volume volumeOfMount(const MountEntry& mount, const QHash<QByteArray, QString>& labels) {
+/// Whether a mount folder is called after the UUID of its file system, be it with a number behind that keeps
+/// it apart from an older folder: "1234-ABCD" or "1234-ABCD1".
+bool isNamedAfterUuid(const QString& folderName, const QString& uuid) {
+    if (uuid.isEmpty() || !folderName.startsWith(uuid))
+        return false;
+    const QStringView number = QStringView(folderName).sliced(uuid.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+/// The bytes that a block device holds, as the kernel knows them without asking the device; nothing when it
+/// does not tell.
+std::optional<qint64> deviceSize(const QByteArray& device) {
+    if (!device.startsWith(deviceNodeFolder))
+        return std::nullopt;
+    // A slash within a device's name is '!' there: "/dev/cciss/c0d0" has the folder "cciss!c0d0".
+    QByteArray name = device.sliced(deviceNodeFolder.size());
+    name.replace('/', '!');
+    const QByteArray path = blockDeviceFolder + name + "/size";
+    const ScopedFileDescriptor file = openRegularFile(pathFromBytes(path));
+    char text[32] = {};
+    const ssize_t length = file.isValid() ? ::read(file.get(), text, sizeof(text)) : -1;
+    if (length <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 sectors = QByteArray(text, length).trimmed().toLongLong(&isNumber);
+    return isNumber && sectors > 0 ? std::optional(sectors * sectorSize) : std::nullopt;
+}
+
+/// For example "15.4 GB", in the decimal units that are printed on the devices; empty when the size is
+/// unknown.
+QString sizeText(const QByteArray& device) {
+    const std::optional<qint64> size = deviceSize(device);
+    return size ? QLocale().formattedDataSize(*size, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
+Volume volumeOfMount(const MountEntry& mount, const QHash<QByteArray, QString>& labels,
+                     const QHash<QByteArray, QString>& uuids) {
     // Name precedence is the x-gvfs-name option, then the device's label, then the mount folder's
-    // own name.
+    // own name. A folder that is only called after the UUID gives way to the device's size.
+    const QString folderName = lastPathComponent(mount.path);
     QString name = userOptions(mount.options).name;
     if (name.isEmpty())
         name = labels.value(mount.device);
+    if (name.isEmpty() && isNamedAfterUuid(folderName, uuids.value(mount.device)))
+        name = sizeText(mount.device);
     if (name.isEmpty())
-        name = lastPathComponent(mount.path);
+        name = folderName;
     return {mount.path, name};
 }
 
@@ -89,26 +142,26 @@
 QByteArray resolvedDevice(const QByteArray& path) {
     // Only paths under /dev/ are resolved, so "/dev/disk/by-uuid/…" becomes the device node.
     // "server:/share", "tmpfs" and broken links stay as given.
-    char* resolved = path.startsWith("/dev/") ? ::realpath(path.constData(), nullptr) : nullptr;
+    char* resolved = path.startsWith(deviceNodeFolder) ? ::realpath(path.constData(), nullptr) : nullptr;
     QByteArray device = resolved == nullptr ? path : QByteArray(resolved);
     ::free(resolved);
     return device;
 }
 
-/// The file systems' labels by device, as udev links them.
-QHash<QByteArray, QString> deviceLabels() {
-    QHash<QByteArray, QString> labels;
-    DIR* folder = ::opendir(labelFolder);
+/// The file systems' labels or UUIDs by device, as udev links them in `folderPath` (with a slash at its end).
+QHash<QByteArray, QString> linkNamesByDevice(const char* folderPath) {
+    QHash<QByteArray, QString> names;
+    DIR* folder = ::opendir(folderPath);
     if (folder == nullptr)
-        return labels;
+        return names;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
-        // Skips "." and "..". Where two labels link to one device, the later entry read wins.
+        // Skips "." and "..". Where two names link to one device, the later entry read wins.
         if (!name.startsWith('.'))
-            labels.insert(resolvedDevice(labelFolder + name), labelOfLinkName(name));
+            names.insert(resolvedDevice(folderPath + name), labelOfLinkName(name));
     }
     ::closedir(folder);
-    return labels;
+    return names;
 }
 
 QList<MountEntry> currentMountTable() {
@@ -124,9 +177,9 @@
     return table;
 }
 
-}  // namespace
-
-QList<Volume> visibleVolumes(const QList<MountEntry>& mountTable, const QHash<QByteArray, QString>& labels) {
+/// The volumes to show of a mount table; `labels` and `uuids` are those of the file systems by device.
+QList<Volume> volumesOfTable(const QList<MountEntry>& mountTable, const QHash<QByteArray, QString>& labels,
+                             const QHash<QByteArray, QString>& uuids) {
     // The root starts at index 0 with no device, so it exists even when the table lacks it and is
     // replaced by the table's own root entry.
     QList<MountEntry> mounts{{QStringLiteral("/"), {}, {}, true}};
@@ -145,27 +198,44 @@
     QList<Volume> volumes;
     for (const MountEntry& mount : mounts) {
         if (isSeen(mount))
-            volumes.append(volumeOfMount(mount, labels));
+            volumes.append(volumeOfMount(mount, labels, uuids));
     }
     return volumes;
 }
 
-/// Listed again only when the kernel says that the mount table changed, or the device folder that the labels
-/// did, as every row of the places asks for its volume's name.
+/// When udev last changed its folders of links; nothing for a folder that is missing.
+struct LinkFolderTimes {
+    std::optional<std::int64_t> labels;
+    std::optional<std::int64_t> uuids;
+    bool operator==(const LinkFolderTimes&) const = default;
+};
+
+std::optional<std::int64_t> modificationOfFolder(const char* folderPath) {
+    const auto status = fileStatus(QString::fromLatin1(folderPath));
+    return status ? std::optional(status->modificationNanoseconds) : std::nullopt;
+}
+
+}  // namespace
+
+QList<Volume> visibleVolumes(const QList<MountEntry>& mountTable, const QHash<QByteArray, QString>& labels) {
+    // Without UUIDs no size is looked up, so the result depends on the arguments alone.
+    return volumesOfTable(mountTable, labels, {});
+}
+
+/// Listed again only when the kernel says that the mount table changed, or the device folders that the labels
+/// or the UUIDs did, as every row of the places asks for its volume's name.
 QList<Volume> mountedVolumes() {
     // This cache is shared across calls, so the function is main-thread only.
     static MountTable table;
-    static std::optional<FileStatus> labels;
+    static LinkFolderTimes times;
     static QList<Volume> volumes;
-    const auto labelsNow = fileStatus(QString::fromLatin1(labelFolder));
-    const auto time = [](const std::optional<FileStatus>& status) {
-        return status ? std::optional(status->modificationNanoseconds) : std::nullopt;
-    };
-    // A label folder that is missing both before and now compares equal (both nullopt), so it does
-    // not trigger a listing.
-    if (table.hasChanged() || time(labels) != time(labelsNow)) {
-        labels = labelsNow;
-        volumes = visibleVolumes(currentMountTable(), deviceLabels());
+    const LinkFolderTimes timesNow{modificationOfFolder(labelFolder), modificationOfFolder(uuidFolder)};
+    // A folder that is missing both before and now compares equal (both nullopt), so it does not
+    // trigger a listing.
+    if (table.hasChanged() || times != timesNow) {
+        times = timesNow;
+        volumes = volumesOfTable(currentMountTable(), linkNamesByDevice(labelFolder),
+                                 linkNamesByDevice(uuidFolder));
     }
     return volumes;
 }
